When a test asks the loopback server for an unknown route, or a request fails on the server for a reason other than the connection, the server says nothing about it. Print the request line and the reason on stderr, so such mistakes are quick to find. Responses must stay the same.

Two outcomes in `session` hide mistakes in a test. A path that matches no route falls into the last `else`, which answers 404 with an empty body and says nothing about the path. Any failure lands in `catch (const std::exception&)`, whose comment claims that the client went away. That is true for socket errors, because awaiting with `asio::use_awaitable` throws `boost::system::system_error`. It is not true for everything derived from `std::exception`. Callers use paths such as `/sized/5000`, and the number is probably converted by a standard library function that throws `std::invalid_argument` on bad digits. That exception is swallowed as well, and the client only sees its connection close.

I split the handler by exception type. `boost::system::system_error` comes first and stays silent, since tests cancel transfers on purpose and a message for each one would bury the useful ones. Other standard exceptions are reported. The order matters, because `system_error` also derives from `std::exception`. Printing `what()` alone would help little, as a conversion error may name only the function that failed, so the message needs the request line. That is why `req` has to be declared before the `try`, where the handlers can still reach it. The head and body are copied out of it with `substr`, so it still begins with the request line when a handler runs.

Take a request that starts with `GET /chunkd HTTP/1.1`, a misspelt route. Today it gets the empty 404 and leaves no trace. With the change it gets the same 404, and stderr shows `TestServer: GET /chunkd HTTP/1.1: no such route`. For `GET /sized/abc HTTP/1.1` the connection still closes without a response, but stderr now carries that request line followed by the exception's text, whose wording depends on the standard library.

Nothing sent to the client changes, so existing expectations should hold. A test for this could capture stderr, request an unknown path, and check both the 404 and the request line in the output. It should not pin the text of a conversion error. A second check could drop a connection midway and expect no output.

@@ -8,8 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -60,9 +62,15 @@
   }
 }
 
+// Says on stderr what went wrong with a request, after its first line.
+void report(const std::string& req, const char* why) {
+  const std::string line = req.substr(0, req.find("\r\n"));
+  std::fprintf(stderr, "TestServer: %s: %s\n", line.c_str(), why);
+}
+
 asio::awaitable<void> session(tcp::socket s, TestServer* server) {
+  std::string req;  // outside the try, for the report
   try {
-    std::string req;
     std::size_t end = co_await asio::async_read_until(s, asio::dynamic_buffer(req), "\r\n\r\n", asio::use_awaitable);
     std::string request_head = req.substr(0, end);
     std::string body = req.substr(end);
@@ -124,14 +132,19 @@
     } else if (path == "/truncated") {
       co_await write(s, head(200, "Content-Length: 100\r\n") + "0123456789");
     } else {
+      report(req, "no such route");
       co_await write(s, head(404, "Content-Length: 0\r\n"));
     }
     error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
     // Lets the client read everything before the socket goes away.
     co_await wait_for_close(s);
-  } catch (const std::exception&) {
+  } catch (const boost::system::system_error&) {
     // The client went away; nothing to tell.
+  } catch (const std::exception& e) {
+    // A malformed number in the request, say. The client only sees its
+    // connection close, so the reason goes to stderr.
+    report(req, e.what());
   }
 }
 
